The cookie fuzz target checks what the entries of a merged text look like, but not which side wins. A merge that let a stale request cookie override the value the server just returned, or that lost the returned cookies altogether, would still pass. On ASCII texts the target should also stop when the surviving returned entries do not come first in their order, when a request entry appears under a name the server returned, or when two request entries share a name. Inputs where both sides name the same cookies should come up on every run.

The promises in the comment at the top of the target are about single entries: no spaces, none ending in "=deleted", none twice, each from one of the inputs. None of them concerns precedence, which is the main purpose of merge_cookies. Its header states that the returned entries come first in their order, followed by the request entries whose names the server did not return, and of several request entries with one name only the first. The target should hold the merge to that as well.

Take the request "a=1; b=2" and the returned text "a=9". The right merge is "a=9; b=2". Suppose a broken merge gives "a=1; a=9; b=2". Its entries have no spaces, none is deleted, all three differ and each comes from an input, so all the promises listed today hold. With the new check, the surviving returned entries are just "a=9", the merged text opens with "a=1", and the run stops with "returned entries come first, in order".

The early return in check_merge hides a second case. It leaves the function when merged is empty, so a merge that turned the returned text "a=9" into nothing would only have to store that same empty text in the request. I therefore split the condition. Non-ASCII inputs still leave straight away, then check_precedence runs, and only after that does an empty merge return. For "a=9" and an empty merge, one entry is expected and none is found, so the size comparison fails. An empty merge remains fine when each returned entry is deleted or there are no returned entries.

The check is little use if the inputs rarely reach it. The request comes from fuzz_short_text and the returned text from the remaining bytes, so the two probably seldom name the same cookie by chance. I add a second check_merge call whose request is derived from the returned text: each name again, with the value "stale". For the returned text "a=9; b=deleted" that request is "a=stale; b=stale; ", and the right merge is "a=9". If "b=stale" survived, the run would stop with "returned names win", because the server did return the name b, even though only to delete it. The existing call with the independent request stays, since it covers unrelated names and arbitrary bytes.

I considered rebuilding the complete expected text and comparing it with merged. That would mean deciding what happens to empty entries, as in "a=1;;b=2", and the header does not say whether they are kept or whether they count as having an empty name. A strict comparison could then stop on behaviour nobody has promised. So cookie_entries leaves empty entries out on both sides, and the comparison rests only on documented behaviour.

For the same reason the check does not demand that a particular request entry survives. It judges the request entries that are present: their names must not be among the returned ones, and no two of them may share a name. An entry such as "=5" is not empty although its name is, so it is still compared by that empty name with the other non-empty entries.

The names come from cookie_name and cookie_list_has_name, and duplicates among the expected entries are found with list_position. This relies on routines of the module under test, but it also puts them to direct use on fuzzed bytes, and a second name parser in the target would be one more thing to keep right. stale_request also runs on non-ASCII texts, which is safe because the header says that none of these routines fails. The content checks remain limited to ASCII.

This is a test target, so the new checks are themselves what has to be pinned down. Useful seeds are a name present on both sides, a returned "=deleted" entry for a name the request holds, repeated returned entries such as "a=1;b=2;a=1", where "a=1" is expected only at its first place, and texts made only of semicolons. The comment at the top should list the new promises too.

@@ -1,7 +1,8 @@
 // Fuzzes merge_cookies and the list routines under it. On any bytes they
 // must not fail; on ASCII cookie texts the merged text must keep its
 // promises: entries without spaces, none "=deleted", none twice, each from
-// one of the inputs.
+// one of the inputs; the returned entries first and in their order, then
+// request entries only under names the server did not return, one per name.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -26,14 +27,57 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The entries of a cookie text with its spaces removed. Empty entries are left out: the merge
+// promises nothing about them.
+TextList cookie_entries(const Text& text) {
+  TextList entries;
+  for (const Text& entry : split_text(remove_spaces(text), ";")) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A request that names the same cookies as returned, each with an outdated value.
+Text stale_request(const Text& returned) {
+  Text request;
+  for (const Text& entry : cookie_entries(returned)) {
+    request += cookie_name(entry) + "=stale; ";
+  }
+  return request;
+}
+
+// Checks which side wins in merged: the returned entries open it in their order, and the request
+// entries behind them have names of their own that the server did not return.
+void check_precedence(const Text& returned, const Text& merged) {
+  const TextList sent = cookie_entries(returned);
+  TextList expected;
+  for (const Text& entry : sent) {
+    if (ends_with(entry, "=deleted")) continue;
+    if (list_position(expected, entry) == -1) expected.push_back(entry);
+  }
+  const TextList kept = cookie_entries(merged);
+  fuzz_check(kept.size() >= expected.size() &&
+                 std::equal(expected.begin(), expected.end(), kept.begin()),
+             "returned entries come first, in order");
+  std::set<Text> names;
+  for (std::size_t i = expected.size(); i < kept.size(); ++i) {
+    const Text name = cookie_name(kept[i]);
+    fuzz_check(!cookie_list_has_name(sent, name), "returned names win");
+    fuzz_check(names.insert(name).second, "one request entry per name");
+  }
+}
+
 // Merges returned into a copy of request and checks that the value returned is also what
 // merge_cookies left in that copy.
 void check_merge(const Text& request, const Text& returned) {
   Text request_cookies = request;
   const Text merged = merge_cookies(request_cookies, returned);
   fuzz_check(request_cookies == merged, "the merge is stored in the request");
-  // Non-ASCII inputs and an empty merge get only the check above.
-  if (!is_ascii(request) || !is_ascii(returned) || merged.empty()) return;
+  // Non-ASCII inputs get only the check above.
+  if (!is_ascii(request) || !is_ascii(returned)) return;
+  // An empty merge is checked too: it must not have lost a returned entry.
+  check_precedence(returned, merged);
+  if (merged.empty()) return;
   // Both inputs, with remove_spaces applied, are placed between semicolons. Each merged entry must
   // then appear whole as ";entry;". Example: entry "a=1" matches ";a=1;" but not inside "xa=1".
   const Text inputs = ";" + remove_spaces(returned) + ";" +
@@ -78,6 +122,8 @@
   const std::string rest = data.ConsumeRemainingBytesAsString();
   const Text returned = rest.substr(0, rest.find('\0'));
   check_merge(request, returned);
+  // Unrelated texts seldom share a name, so merge once with the same names on both sides.
+  check_merge(stale_request(returned), returned);
   check_characters(returned);
   return 0;
 }
